When a protocol test fails, its output is hard to use. Frames and write commands come out as escaped strings, a wrong identification comes out as raw object bytes, and the trace of a failing case in the comparison of the two sides is one bare number. Someone with a wrong byte has to decode all this by hand before looking for the cause. Failure output should show frames and commands as two-digit hexadecimal bytes, name the fields of an identification that differs, and describe the failing case in full. The checks must stay exactly as strict as they are.

These tests exist so that a wrong byte shows up, yet what they print when one does is poorly suited to finding it. The comparisons themselves are sound. The weakness is the text that reaches the person reading a failure, so I only want to work on that text and leave what is being verified alone.

The layout test compares `TrameIdentification(defaut)` with `Octets({0xFF, 7, 12, 0x01, 0xB2, ...})`. Both sides are `std::string`, and GoogleTest prints a string as escaped text. Byte 7 therefore appears as `\a`, byte 12 as `\f`, and zero as `\0`, next to hexadecimal escapes of varying width. The header of the simulator describes requests as "FF 40", and that is the notation a reader has in mind when counting positions in a frame.

The comparison of `l.Ecriture()` with `id` is worse. `Identification` has an equality operator but no stream output, so GoogleTest falls back to dumping the memory of the object. For the write test's value, `{0xFF, 0x40, 0x00FF, 0xFF40, 0x40FF, 0x0102}`, a little-endian machine stores `0x00FF` as FF 00 and `0x0102` as 02 01. The dump thus shows the two bytes of each constant in the opposite order to the line protocol, which is very misleading in a test about byte order.

The third weakness is the trace. In the loop over identifications it holds only `id.numero`, and in the loop over measurements only `m.comptes.vert`. For the last identification the trace says 42, and for the second measurement it says 1023. The reader then has to go back to the tables to learn the mode, the other counts or the constants that were in play.

The obvious GoogleTest answer is a `PrintTo` overload for `Identification` in the `simulateur` namespace. I prefer not to put one in a single test source. If another test source linked into the same program compares the same type without that overload, the printer template is instantiated with two different meanings, which breaks the one-definition rule. The proper home for such an overload would be a shared header, and this work concerns the test alone. Ordinary functions in the anonymous namespace carry no such risk.

For byte strings I use a small function, `Hexa`, that writes each byte as two uppercase hexadecimal digits with a space between bytes. Comparing the results is as strict as comparing the strings, because each byte always gives the same two digits and two different byte strings can never give the same text. The length is covered too, since a missing or extra byte changes the text. The conversion goes through `uint8_t` before `int`, because a plain `char` holding `0xFF` may be negative and would otherwise print as a long run of F digits.

With that in place, the expected frames can be written directly as text. The default identification becomes "FF 07 0C 01 B2 00 02 01 A4 00 02", where 7 and 12 turn into 07 and 0C. In the write command, the decimal 255 and 25 become FF and 19. The continuous measurement stays "FF F0 03 FE 01 FF 03 0C". The last check still looks at only the first two bytes of a simple measurement, and now expects "FF A0". A failure prints two rows of bytes, so the position of the wrong one can be read off.

For identifications I do not replace the equality check with a comparison of text. The text would list the six fields known today, and a field added later could be forgotten there, whereas `operator==` is defaulted and would take it in. So `EXPECT_EQ(l.Ecriture(), id)` stays, and I stream an explanation after it. GoogleTest still prints its dump, but below it come two lines, one for the value read and one for the value expected. The streamed expression is evaluated only when the check fails, so a passing run does not build it.

In that explanation, `numero` and `version` are decimal, while the four constants are four hexadecimal digits, high byte first. The write test's value reads "numero 255, version 64, v0Vert 00FF, vnVert FF40, v0Rouge 40FF, vnRouge 0102". A swapped pair of bytes or a shift by one field is then plain to see. Two formatting details matter here. The 8-bit fields must be widened to `int`, or the stream prints them as characters, and `std::setw` applies to the next output only, so it has to be repeated before every constant.

The traces reuse the same descriptions. The identification case that shows 42 today will show "numero 42, version 13, v0Vert 01FF, vnVert 0003, v0Rouge 0240, vnRouge 00FF". For measurements I describe the mode byte in hexadecimal and the counts in decimal, since they are counts of the converter. The second case goes from 1023 to "mode F0, vert 1023, rouge 511, temperature 780", and the third becomes "mode A0, vert 255, rouge 256, temperature 65535". `SCOPED_TRACE` accepts a `std::string`, so nothing else is needed there.

The comparison of the program's write command with the simulator's also goes through the hexadecimal form, on both sides. That is where a disagreement between the two implementations would appear, and there it is most useful to see both commands in the same notation. The check that the reader recognises the command as one write request is untouched.

The extra needs are the standard headers for string streams and stream manipulators, plus `<string>`, which the test already uses by name. I see no reason to test the formatting functions separately: the layout checks compare the output of `Hexa` with literal text and so pin its digits, padding and separators. The descriptions of fields serve only as messages, so an error in them could not make a wrong protocol pass.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "measurement/protocole.h"
@@ -14,6 +17,44 @@
     std::string s;
     for (int v : valeurs) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// The bytes as the protocol is written, so that a failure can be read: "FF 40".
+std::string Hexa(const std::string& octets) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0');
+    const char* separateur = "";
+    for (char c : octets) {
+        s << separateur << std::setw(2) << int{static_cast<uint8_t>(c)};
+        separateur = " ";
+    }
+    return s.str();
+}
+
+// The six fields by name: number and version in decimal, the constants in
+// hexadecimal, high byte first as on the line.
+std::string Texte(const Identification& id) {
+    std::ostringstream s;
+    s << "numero " << int{id.numero} << ", version " << int{id.version};
+    s << std::hex << std::uppercase << std::setfill('0');
+    s << ", v0Vert " << std::setw(4) << id.v0Vert;
+    s << ", vnVert " << std::setw(4) << id.vnVert;
+    s << ", v0Rouge " << std::setw(4) << id.v0Rouge;
+    s << ", vnRouge " << std::setw(4) << id.vnRouge;
+    return s.str();
+}
+
+// A measurement: the mode byte in hexadecimal, the counts in decimal.
+std::string Texte(Mode mode, const Comptes& comptes) {
+    std::ostringstream s;
+    s << "mode " << Hexa(std::string(1, static_cast<char>(mode))) << ", vert " << comptes.vert
+      << ", rouge " << comptes.rouge << ", temperature " << comptes.temperature;
+    return s.str();
+}
+
+// The message of a failed comparison: both identifications, one above the other.
+std::string Ecart(const Identification& lue, const Identification& attendue) {
+    return "lue:      " + Texte(lue) + "\nattendue: " + Texte(attendue);
 }
 
 // What a reader makes of a byte string: the requests in order.
@@ -32,14 +73,11 @@
 TEST(Trames, LayoutsAreBigEndianAfterTheStartByte) {
     // 2.12 V, 0.01 V and 2.05 V read back at two decimals.
     const Identification defaut;
-    EXPECT_EQ(TrameIdentification(defaut),
-              Octets({0xFF, 7, 12, 0x01, 0xB2, 0x00, 0x02, 0x01, 0xA4, 0x00, 0x02}));
+    EXPECT_EQ(Hexa(TrameIdentification(defaut)), "FF 07 0C 01 B2 00 02 01 A4 00 02");
     const Identification id{255, 25, 0x0400, 0x00FF, 0x0123, 0};
-    EXPECT_EQ(CommandeEcriture(id),
-              Octets({0xFF, 0x80, 255, 25, 0x04, 0x00, 0x00, 0xFF, 0x01, 0x23, 0x00, 0x00}));
-    EXPECT_EQ(TrameMesure(Mode::Continu, {1022, 0x1FF, 780}),
-              Octets({0xFF, 0xF0, 0x03, 0xFE, 0x01, 0xFF, 0x03, 0x0C}));
-    EXPECT_EQ(TrameMesure(Mode::Simple, {0, 0, 0}).substr(0, 2), Octets({0xFF, 0xA0}));
+    EXPECT_EQ(Hexa(CommandeEcriture(id)), "FF 80 FF 19 04 00 00 FF 01 23 00 00");
+    EXPECT_EQ(Hexa(TrameMesure(Mode::Continu, {1022, 0x1FF, 780})), "FF F0 03 FE 01 FF 03 0C");
+    EXPECT_EQ(Hexa(TrameMesure(Mode::Simple, {0, 0, 0}).substr(0, 2)), "FF A0");
 }
 
 TEST(Trames, VoltagesRoundToTheNearestCount) {
@@ -68,13 +106,13 @@
     const std::string commande = CommandeEcriture(id);
     EXPECT_EQ(Requetes(l, commande + Octets({0xFF, 0x40})),
               (std::vector<R>{R::Ecriture, R::Identification}));
-    EXPECT_EQ(l.Ecriture(), id);
+    EXPECT_EQ(l.Ecriture(), id) << Ecart(l.Ecriture(), id);
 
     // A command cut short and forgotten leaves no trace in what follows.
     EXPECT_EQ(Requetes(l, commande.substr(0, 6)), std::vector<R>{});
     l.Reinitialiser();
     EXPECT_EQ(Requetes(l, Octets({0xFF, 0x40})), std::vector<R>{R::Identification});
-    EXPECT_EQ(l.Ecriture(), id);
+    EXPECT_EQ(l.Ecriture(), id) << Ecart(l.Ecriture(), id);
 }
 
 // The simulator's bytes are written apart from the program's protocol: the
@@ -98,7 +136,7 @@
                                               {255, 99, 1023, 1, 512, 1024},
                                               {42, 13, 0x01FF, 3, 0x0240, 0xFF}};
     for (const Identification& id : identifications) {
-        SCOPED_TRACE(static_cast<int>(id.numero));
+        SCOPED_TRACE(Texte(id));
         // The simulator's frame, as the program decodes it (after the start
         // byte, which the framer takes).
         const auto lue = measurement::DecoderIdentification(TrameIdentification(id).substr(1));
@@ -115,9 +153,9 @@
         const std::string commande = measurement::CommandeEcriture(
             id.numero, id.version, TensionDeCompte(id.v0Vert), TensionDeCompte(id.vnVert),
             TensionDeCompte(id.v0Rouge), TensionDeCompte(id.vnRouge));
-        EXPECT_EQ(commande, CommandeEcriture(id));
+        EXPECT_EQ(Hexa(commande), Hexa(CommandeEcriture(id)));
         EXPECT_EQ(Requetes(l, commande), std::vector<R>{R::Ecriture});
-        EXPECT_EQ(l.Ecriture(), id);
+        EXPECT_EQ(l.Ecriture(), id) << Ecart(l.Ecriture(), id);
     }
 
     const struct {
@@ -127,7 +165,7 @@
                    {Mode::Continu, {1023, 0x1FF, 780}},
                    {Mode::Simple, {0xFF, 0x100, 0xFFFF}}};
     for (const auto& m : mesures) {
-        SCOPED_TRACE(m.comptes.vert);
+        SCOPED_TRACE(Texte(m.mode, m.comptes));
         const auto lue = measurement::DecoderMesure(TrameMesure(m.mode, m.comptes).substr(1));
         ASSERT_TRUE(lue.has_value());
         EXPECT_EQ(lue->mode, static_cast<uint8_t>(m.mode));
